The schedule tests that choose their own clean interval write its period and frequency as two raw registry values, in varying order. They should state the interval in one step. The overflow test's comment also cites a factor of 30 that it never uses; correct it.

The fixture already hides one pair of registry writes: SetLastClean splits a time into its high and low DWORD values. The interval is also a pair, frequency times period, but DailyCleanAnHourAgo, MonthsAreThirtyOneDays and IntervalIsASigned32BitProduct each write the two values directly. The first two write the period first and the last writes the frequency first. A reader has to put the halves together to see that the test means "three months". In the overflow test a two-line comment even separates them, and the comment above them speaks of 30 x 2^31 although the frequency is 2.

I will put a static SetInterval next to SetLastClean, taking the frequency and then the period, which is the order in which one says "3 x month". Both parameters are uint32_t, so the compiler will not catch swapped arguments. The named period constants at the daily and monthly calls make a swap easy to spot, and the comment on the helper gives the order. Default arguments are not worthwhile, because a test that leaves the settings alone already gets the defaults from the application. I also prefer to keep the daily and monthly cases as two tests, since each pins a different rule and its name says which.

The stored values stay the same. SetInterval(3, kPeriodMonth) writes 3 and 2678400, as the two separate calls do now, so the interval is 8035200 seconds and the expected result is still 93 days. SetInterval(2, 0x80000000u) still gives 2 x 2147483648 = 4294967296, which wraps to 0 in 32 bits, so the expectation of 0 days holds. In the daily and monthly tests the frequency and the period swap their write order, which has no effect because they are independent values and both are stored before GetDaysToNextClean is called.

The overflow comment becomes a single explanation of why the period is 0x80000000u, without the factor of 30. It keeps the remark that the computation stays defined whatever the product wraps to. No new test is needed: the three existing expectations already cover the helper, and they stay as they are.

@@ -25,6 +25,12 @@
   static void SetLastClean(uint64_t filetime) {
     CtrackscrubApp::SetRegDWORD(kValueLastCleanHigh, static_cast<uint32_t>(filetime >> 32));
     CtrackscrubApp::SetRegDWORD(kValueLastCleanLow, static_cast<uint32_t>(filetime));
+  }
+
+  // Stores the interval between two cleans: `frequency` times `period`, the period in seconds.
+  static void SetInterval(uint32_t frequency, uint32_t period) {
+    CtrackscrubApp::SetRegDWORD(kValueCleanFrequency, frequency);
+    CtrackscrubApp::SetRegDWORD(kValueCleanPeriod, period);
   }
 };
 
@@ -54,16 +60,14 @@
 
 // A daily clean done an hour ago is due in 23 hours, which is less than one whole day.
 TEST_F(Schedule, DailyCleanAnHourAgo) {
-  CtrackscrubApp::SetRegDWORD(kValueCleanPeriod, kPeriodDay);
-  CtrackscrubApp::SetRegDWORD(kValueCleanFrequency, 1);
+  SetInterval(1, kPeriodDay);
   SetLastClean(kNow - kHour);
   EXPECT_EQ(CtrackscrubApp::GetDaysToNextClean(kNow), 0);
 }
 
 // Three months of 31 days each give 3 × 31 = 93.
 TEST_F(Schedule, MonthsAreThirtyOneDays) {
-  CtrackscrubApp::SetRegDWORD(kValueCleanPeriod, kPeriodMonth);
-  CtrackscrubApp::SetRegDWORD(kValueCleanFrequency, 3);
+  SetInterval(3, kPeriodMonth);
   SetLastClean(kNow);
   EXPECT_EQ(CtrackscrubApp::GetDaysToNextClean(kNow), 93);
 }
@@ -106,11 +110,9 @@
 }
 
 TEST_F(Schedule, IntervalIsASigned32BitProduct) {
-  // 30 x 2^31 wraps; whatever it wraps to, the computation stays defined.
-  CtrackscrubApp::SetRegDWORD(kValueCleanFrequency, 2);
-  // The period value is the largest power of two a DWORD holds, chosen so that the product with
-  // the frequency overflows.
-  CtrackscrubApp::SetRegDWORD(kValueCleanPeriod, 0x80000000u);
+  // The period is the largest power of two a DWORD holds, chosen so that its product with the
+  // frequency overflows; whatever it wraps to, the computation stays defined.
+  SetInterval(2, 0x80000000u);
   SetLastClean(kNow);
   EXPECT_EQ(CtrackscrubApp::GetDaysToNextClean(kNow), 0);  // 2 x 2^31 wraps to 0
 }
